Screenshots go to the wrong folder when XDG_PICTURES_DIR in user-dirs.dirs contains backslash escapes: the value is cut at an escaped quote, and the backslashes stay in the path. A backslash should make the next character literal, so that pictures land in the folder the player configured.

`pictures_dir_in` takes the value from the opening quote to the next `"` it finds, whether or not a backslash precedes that quote, and then copies the text as it stands. The values in user-dirs.dirs are shell-escaped, so a folder name containing a quote, a dollar sign or a backslash is written with backslashes in front of those characters. The present lines know nothing of that. They yield a path that is truncated or has extra backslashes, and the screenshot code probably then creates that wrong folder instead of reporting anything.

With `home` as `/home/u`, the value `"$HOME/Fotos \"2026\""` gives `/home/u/Fotos \` today, because the search stops at the first escaped quote. It should give `/home/u/Fotos "2026"`. The value `"/mnt/a\$b"` gives `/mnt/a\$b` today and should give `/mnt/a$b`.

Finding the end of the value and unescaping it belong in the same loop, since both depend on which characters are escaped. Stripping backslashes after the existing `find` would still cut the value at an escaped quote. The `$HOME` test has to look at the raw line, before unescaping: `"\$HOME/x"` means a literal dollar sign, so it must not expand, and it stays ignored because the unescaped text does not start with `/`. I drop the backslash before any character, not just the ones a shell treats specially within double quotes, which keeps the rule simple. The cost is that a hand-written value with a lone backslash before an ordinary letter loses that backslash.

A value without a closing quote is still ignored, and that now includes `"/a\"`, whose last quote is escaped; today it gives `/a\`. A plain `"$HOME"` still gives `home` itself, and an empty value still sets nothing. The unit test already checks `screenshot_folder` against a table of cases, so rows for the escaped quote, the escaped dollar sign, the literal `\$HOME` and the unclosed value would pin this down.

@@ -144,18 +144,27 @@
 }
 
 // XDG_PICTURES_DIR as a user-dirs.dirs text sets it ("$HOME/..." or an
-// absolute path, quoted), with $HOME as `home`; "" when it does not.
+// absolute path, quoted, a backslash making the next character literal), with
+// $HOME as `home`; "" when it does not.
 std::string pictures_dir_in(std::string_view user_dirs, const std::string& home) {
     std::string found;
     each_line(user_dirs, [&](int, std::string_view line) {
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (!line.starts_with(PICTURES_KEY)) return;
         line.remove_prefix(std::strlen(PICTURES_KEY));
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos) return;
-        const std::string_view value = line.substr(1, line.find('"', 1) - 1);
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-            found = home + std::string(value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
+        if (!line.starts_with('"')) return;
+        // Told before unescaping: "\$HOME" is not the variable.
+        const bool under_home = line.starts_with("\"$HOME/") || line.starts_with("\"$HOME\"");
+        std::string value;
+        std::size_t at = 1;
+        for (; at < line.size() && line[at] != '"'; at++) {
+            if (line[at] == '\\' && at + 1 < line.size()) at++;
+            value += line[at];
+        }
+        if (at >= line.size()) return;  // no closing quote
+        if (under_home) {
+            found = home + value.substr(5);
+        } else if (value.starts_with('/')) {
             found = value;
         }
     });
